The service tests check failures only loosely. The refused log mirror is checked for a false result and a log line, but not for the errno that callers need to tell the reason. No test here makes a supplied host or downloader fail. Pin down the reason for the refused mirror, and check that failures of a supplied host and downloader arrive in their own words, not as a missing service.

The log test asks for a mirror at `/nonexistent-dir/x.txt`, expects false, and then looks for "cannot write the mirror file" in the log. The contract of `mirror_to_file` promises a third thing, that errno is set. As the test stands, an implementation that writes its log line and clobbers errno on the way still passes, although the caller then reports a wrong reason or none.

For that path the directory does not exist, so the reason should be `ENOENT`. I set errno to 0 before the call, because a stale value from an earlier library call could otherwise satisfy the check by accident. I also copy errno into a local straight after the call, before any gtest macro runs. Checking only that errno is nonzero would be weaker: it would accept an unrelated error raised while the log line is written. The expectation for the log line stays as it is, and the only other thing this needs is the `<cerrno>` header.

The second gap concerns supplied services. The stand-ins have their own messages, and `missing_lines` counts the log lines in which they complain. A supplied service that fails is a different case: its error has to reach the caller with its own text, and the log must not claim that the service is absent. A new test with a failing host and an unknown download covers this. `RecordingHost` throws `HostError` for any method in its `failing` set and for a query without an answer, while `FakeDownloader` hands back "no such file: " and the URL on the next poll.

With `showBanner` in `failing`, `call_static` gives "host method showBanner failed", and `query_int("getGGtype")` without an answer gives "host query getGGtype failed". Fetching `a.png` delivers a result that is not ok and carries "no such file: a.png" after one step. `EXPECT_THROW` would confirm the type but ignore the text, so a small lambda returns what the exception says, or "no HostError" when the call returns normally. That way a call that fails to throw shows up as a plain string mismatch. An exception of another type is not caught there and still fails the test through gtest.

I also check that the failing host call is recorded once, which rules out a silent retry, and that the download callback has not run before the step. Finally, `missing_lines` must be 0 for both "host" and "download", with the service name streamed so that a failure says which one is wrong. I keep this separate from `ReplacedServicesAreUsedAndTheOthersKept`, because that test is about which services a replacement leaves alone, and mixing in failures would blur its purpose. None of this touches the program's behaviour; it only fixes in place what the services already promise.

@@ -1,6 +1,7 @@
 // Log, input and texture basics, and the default stand-in services.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <fstream>
@@ -38,7 +39,13 @@
   // written.
   EXPECT_EQ(text.str(), "1.500\t==showBanner==\n");
   std::remove(path.c_str());
-  EXPECT_FALSE(log.mirror_to_file("/nonexistent-dir/x.txt"));
+  // Cleared first, so that a value left by an earlier call cannot pass for the reason.
+  errno = 0;
+  bool mirrored = log.mirror_to_file("/nonexistent-dir/x.txt");
+  int reason = errno;
+  EXPECT_FALSE(mirrored);
+  // The caller learns the reason from errno, so writing the log line must not overwrite it.
+  EXPECT_EQ(reason, ENOENT);
   EXPECT_TRUE(log.contains("cannot write the mirror file"));
 }
 
@@ -213,6 +220,38 @@
     EXPECT_EQ(missing_lines(w, service), 1u) << service;
 }
 
+TEST(DefaultServices, ASuppliedServiceFailsInItsOwnWords) {
+  auto host = std::make_shared<engine::RecordingHost>();
+  host->failing.insert("showBanner");
+  engine::Services services = engine::test_services();
+  services.host = host;
+  engine::World w(services);
+  // The text of the HostError that `call` throws.
+  auto failure = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const engine::HostError& e) {
+      return e.what();
+    }
+    return "no HostError";
+  };
+  EXPECT_EQ(failure([&] { w.host().call_static("Activity", "showBanner", {}); }), "host method showBanner failed");
+  EXPECT_EQ(host->count("showBanner"), 1u);  // not tried again
+  EXPECT_EQ(failure([&] { w.host().query_int("getGGtype"); }), "host query getGGtype failed");
+
+  std::vector<std::string> errors;
+  w.downloader().fetch("a.png", [&](engine::DownloadResult r) {
+    EXPECT_FALSE(r.ok());
+    errors.push_back(r.error);
+  });
+  EXPECT_TRUE(errors.empty());
+  w.step(0.02f);
+  EXPECT_EQ(errors, std::vector<std::string>{"no such file: a.png"});
+
+  // A service that fails is not a service that is missing.
+  for (const char* service : {"host", "download"}) EXPECT_EQ(missing_lines(w, service), 0u) << service;
+}
+
 TEST(DefaultServices, ReplacedServicesAreUsedAndTheOthersKept) {
   engine::World w(engine::test_services());
   w.settings().set("count", 3);
